The press button tests only follow presses that run to their end. A button can also be removed or suspended while its press animation is under way, and no test here says what happens then. Please cover both, at every frame from the tap until just before the action is due. A removed button must never act. A suspended one must hold its scale and ignore taps, then finish the rest of its press and act once, late by exactly the time it was suspended. An action firing from a dismissed or covered button would be a nasty bug.

The three press button tests share one shape: tap, run the frames, then compare the frame numbers at which the action ran. In each of them the button stays alive and active for the whole press. The action comes at tap + 8, so there are eight frame boundaries, from the end of the tap frame to the end of tap + 7, at which something else can interfere with the press.

Interference is a realistic case for this class. Its header says that dialog and navigation buttons derive from it, and those are the objects that probably get destroyed or suspended when a dialog closes or opens. The World promises two things that matter here: a removed object gets no further handler calls, and a suspended object takes part in no stage while its timers hold their counts. PressButton keeps its step and its action in timer slots, so both promises should carry over to the press, but nothing in these tests pins that down.

The first obstacle is where the test keeps its record. CountingButton stores actions as its own member, and the tests read it through button->actions. Once the button is destroyed, the World is free to delete the object, so reading that vector afterwards would probably be a use of freed memory. The removal case cannot be written safely while the record belongs to the object being removed.

I therefore let the fixture own the vector and give CountingButton a reference to it. The fixture declares actions before game, so the vector is destroyed after the harness and its World, and the reference stays valid for as long as any button exists. The existing expectations then read actions instead of button->actions, with the same expected values: tap + 8 for one press, and tap + 8 and tap + 15 for two.

An alternative is to leave the member where it is and check the removal indirectly, for example by looking for a trace line. An action in CountingButton only records a number, though, and it plays no sound of its own. The frame list is the direct evidence, so moving its ownership is the smaller and clearer step.

The interruption can fall after any of the eight frames, and the interesting ones differ. Right after the tap frame the scale is still 1.00. After tap + 3 it is at the bottom, 0.85. After tap + 7 it is back at 1.00 and only the action is outstanding. That last case is the one most likely to hide a fault, because the button looks finished. I use a parameterised fixture over 0 to 7, which gives each case a fresh GameHarness. A loop inside one test would keep a single game running for many more frames than the present tests do, and the surrounding room might change in the meantime.

For removal, take the parameter 2. The tap frame and two more frames run, the scale is 0.90, and the button is destroyed. Ten further frames take the game to tap + 12, well past tap + 8, and actions has to be empty. An empty list alone would also pass if the tap had missed the button, so the test checks as well that snd_click was played in the tap frame. That shows a press had really begun. The fixture's button pointer is cleared after the destroy, so that no later line can use it by accident.

For suspension with the same parameter, the button stands at 0.90 after tap + 2 and is suspended for five frames, tap + 3 to tap + 7. The scale has to read 0.90 in each of them. After the resume, the frames tap + 8 to tap + 13 have to show 0.85, 0.90, 0.95, 1.00, 1.00 and 1.00, and the action has to land at tap + 13, which is tap + 8 plus the five suspended frames. The present tests would not notice if a suspended press kept running and acted at tap + 8 instead.

Checking the remaining scales after the resume needs the same eight values that RunsItsTableAndActsOneFrameAfterThePressEnds holds in a local array. Copying them would leave two tables to keep in step, so I lift them to one constant, kPressScales, that both tests read. Its first entry belongs to tap + 1, so after a parameter of p frames the next value to expect is simply entry p. The uninterrupted test keeps its tolerance of 1e-9 and its eight frames.

suspend_all_except needs one object that carries on. Passing the button itself would defeat the purpose, so the test creates a plain Object without a picture at that moment. An Object's handlers have empty defaults, apart from drawing a sprite it does not have, so it adds nothing to the game. The suspend and resume calls are made between frames. A resume during a frame only takes effect just before that frame's drawing, and that would blur the count of suspended frames.

A tap also arrives in the second suspended frame. The ordinary press clicks again for a tap that comes during the animation, so a suspended button that still listened would add a second snd_click. With the parameter 7 it might even start a second press. The test expects exactly one click, at tap, and exactly one action. It runs three more frames at the end so that an action repeated shortly afterwards would be caught too.

No production code has to change, because all of this follows from what the World and PressButton already declare. What I cannot settle by reading the headers is how the World carries the timer counts across a suspension, so the exact figure of tap + 13 still has to be confirmed by running the tests. If it came out one frame off, that would contradict the documented rule that the timers hold their counts, and I would look for the fault there before touching the expectation.

@@ -1,4 +1,5 @@
-// The bounce and the press button, frame by frame against their tables.
+// The bounce and the press button, frame by frame against their tables, and presses cut into by the
+// button's removal or suspension.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,22 +58,30 @@
   }
 }
 
+// The press button's scale in the frames tap + 1 to tap + 8.
+constexpr double kPressScales[] = {0.95, 0.90, 0.85, 0.90, 0.95, 1.00, 1.0, 1.0};
+
 class CountingButton : public PressButton {
  public:
-  CountingButton() : PressButton("test_button", "spr_call") {}
-  std::vector<int64_t> actions;
+  // The list belongs to the test, which can still read it once the button is gone.
+  explicit CountingButton(std::vector<int64_t>& actions)
+      : PressButton("test_button", "spr_call"), actions_(actions) {}
 
  protected:
   // Keeps the world's frame number of each call, so the tests check both how often the button acts
   // and exactly when.
-  void action() override { actions.push_back(world().frame()); }
+  void action() override { actions_.push_back(world().frame()); }
+
+ private:
+  std::vector<int64_t>& actions_;
 };
 
 struct PressButtonTest : ::testing::Test {
   PressButtonTest() {
     game.run(1);
-    button = &game.world().create<CountingButton>(300, 150);
+    button = &game.world().create<CountingButton>(300, 150, actions);
   }
+  std::vector<int64_t> actions;  // before the game, so that it outlives the button
   testing::GameHarness game;
   CountingButton* button = nullptr;
 };
@@ -84,14 +93,13 @@
   game.tap(300, 150);
   game.run(1);
   EXPECT_TRUE(same(button->xscale, 1.0));  // the tap frame itself only starts the press
-  const double scales[] = {0.95, 0.90, 0.85, 0.90, 0.95, 1.00, 1.0, 1.0};
   for (int f = 0; f < 8; ++f) {
     game.run(1);
-    EXPECT_NEAR(button->xscale, scales[f], 1e-9) << "frame " << f + 1;
+    EXPECT_NEAR(button->xscale, kPressScales[f], 1e-9) << "frame " << f + 1;
   }
   // The loop covers frames tap + 1 to tap + 8, so the action falls in its last frame, two frames
   // after the scale is back at 1.00.
-  EXPECT_EQ(button->actions, (std::vector<int64_t>{tap + 8}));
+  EXPECT_EQ(actions, (std::vector<int64_t>{tap + 8}));
   EXPECT_EQ(game.frames_of_sound("snd_click"), (std::vector<int64_t>{tap}));
 }
 
@@ -104,7 +112,7 @@
   game.tap(300, 150, tap + 4);
   game.run(20);
   EXPECT_EQ(game.frames_of_sound("snd_click"), (std::vector<int64_t>{tap, tap + 2, tap + 4}));
-  EXPECT_EQ(button->actions, (std::vector<int64_t>{tap + 8}));
+  EXPECT_EQ(actions, (std::vector<int64_t>{tap + 8}));
 }
 
 TEST_F(PressButtonTest, TapInTheFrameTheScaleReturnsToOneStartsASecondPress) {
@@ -113,8 +121,49 @@
   // By tap + 7 a new press can start, and it runs its full course: tap + 7 + 8 = tap + 15.
   game.tap(300, 150, tap + 7);
   game.run(20);
-  EXPECT_EQ(button->actions, (std::vector<int64_t>{tap + 8, tap + 15}));
+  EXPECT_EQ(actions, (std::vector<int64_t>{tap + 8, tap + 15}));
 }
+
+// The parameter is the number of frames run after the tap frame before the press is cut into: 0 is
+// right after the tap frame, 7 leaves only the action to come.
+struct InterruptedPressTest : PressButtonTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedPressTest, RemovedButtonNeverActs) {
+  const int64_t tap = game.frame() + 1;
+  game.tap(300, 150, tap);
+  game.run(1 + GetParam());
+  button->destroy();
+  button = nullptr;
+  game.run(10);
+  // The click shows that the press had begun.
+  EXPECT_EQ(game.frames_of_sound("snd_click"), (std::vector<int64_t>{tap}));
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_P(InterruptedPressTest, SuspendedPressStandsStillThenFinishesItsTable) {
+  const int64_t tap = game.frame() + 1;
+  game.tap(300, 150, tap);
+  game.run(1 + GetParam());
+  const double scale = button->xscale;
+  game.world().suspend_all_except(game.world().create<Object>(0, 0, "keeper"));
+  game.tap(300, 150, game.frame() + 2);  // a suspended button takes no tap
+  for (int f = 0; f < 5; ++f) {
+    game.run(1);
+    EXPECT_TRUE(same(button->xscale, scale)) << "suspended frame " << f + 1;
+  }
+  EXPECT_TRUE(actions.empty());
+  game.world().resume_all();
+  for (int f = GetParam(); f < 8; ++f) {
+    game.run(1);
+    EXPECT_NEAR(button->xscale, kPressScales[f], 1e-9) << "frame " << f + 1;
+  }
+  game.run(3);
+  // Late by the five suspended frames, and only once.
+  EXPECT_EQ(actions, (std::vector<int64_t>{tap + 8 + 5}));
+  EXPECT_EQ(game.frames_of_sound("snd_click"), (std::vector<int64_t>{tap}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFrameBeforeTheAction, InterruptedPressTest, ::testing::Range(0, 8));
 
 }  // namespace
 }  // namespace toy
